battle-cpu misreads its arguments without saying so. If SECONDS is left out, the mode word is taken as a length of 0. If `music` has no FILE, or the mode is misspelt, a plain battle is measured. Accept a mode without SECONDS, and refuse such words with a usage message.

The arguments are read by fixed position. `seconds` is `std::atof(argv[1])`, `music` needs `argc > 3` and `argv[2]` equal to "music", and `drawFrames` looks at `argv[2]` as well. The 10.0 default suggests that the length is optional, but it applies only when there are no arguments at all. `std::atof` returns 0 for a word that is not a number, so a mode given first turns into a zero length and is never recognised as a mode. The other fault is that the tests for "music" and "noframes" have no failing branch, so anything they do not match falls through to an ordinary battle on the recording audio stand-in.

For `battle-cpu noframes`, the present lines give `seconds` 0 and `drawFrames` true, so `Timer1` stays on and the measured span is probably close to empty. With the new lines, `seconds` is 10.0 and `drawFrames` is false. For `battle-cpu 10 music`, `argc` is 3, so `music` is false today and the run produces figures for a battle without the synthesiser. Under the new lines it prints the usage to stderr and returns 2, which differs from the 1 returned when the SDL backend cannot start.

I use `std::strtod` because its end pointer tells a number from a word, which `std::atof` cannot do. The first argument counts as the length only when all of it parses; otherwise it is the mode, and `modeAt` gives its position. The music file is then the argument after the mode, so `argv[3]` has to become `argv[modeAt + 1]`. Only printing a warning for a missing FILE would still leave misleading figures, so I prefer to stop. The check comes before `MakeSdlBackend`, so a mistyped command opens no window.

Correct calls such as `10`, `10 noframes` and `10 music FILE` keep their meaning. One visible difference is that `10s`, which `std::atof` reads as 10, is now refused. An empty mode argument after the length still means a plain run. A check should cover `noframes` alone, `music FILE` without a length, and exit status 2 for `10 music` and for an unknown word.

@@ -55,11 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // SECONDS may be left out: a first word that is no number is the mode.
+  char* end = nullptr;
+  const double given = argc > 1 ? std::strtod(argv[1], &end) : 0.0;
+  const bool hasSeconds = argc > 1 && end != argv[1] && *end == '\0';
+  const double seconds = hasSeconds ? given : 10.0;
+  const int modeAt = hasSeconds ? 2 : 1;
+  const std::string mode = argc > modeAt ? argv[modeAt] : "";
+  const bool music = mode == "music" && argc > modeAt + 1;
+  // Anything else would measure a plain battle under a wrong name.
+  if (!mode.empty() && mode != "noframes" && !music) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [noframes | music FILE]\n", argv[0]);
+    return 2;
+  }
   auto backend = plat::MakeSdlBackend();
   if (!backend) return 1;
   plat::SetBackend(backend.get());
-  const bool music = argc > 3 && std::string(argv[2]) == "music";
   std::unique_ptr<plat::sdl::SdlAudio> device;
   if (music) {
     device = std::make_unique<plat::sdl::SdlAudio>();
@@ -75,10 +86,10 @@
   plat::Pump();  // the activation: the loop starts
   game::G.EnemyAiOn = 0;
   if (music) {
-    game::G.MusicBattle = argv[3];
+    game::G.MusicBattle = argv[modeAt + 1];
     game::PlayMusic(game::G.MusicBattle, 1);
   }
-  const bool drawFrames = !(argc > 2 && std::string(argv[2]) == "noframes");
+  const bool drawFrames = mode != "noframes";
   if (!drawFrames) game::BattleF().Timer1.SetEnabled(false);
 
   using Clock = std::chrono::steady_clock;
